An editor whose skin has panel art shows neither the product name nor its version, because the title strip that carries them is skipped. Baking the version into the art means redrawing it for every release.

Let an art bundle ask for them: when the manifest has `layout.productName` or `layout.productVersion`, draw that text over the panel and lettering, as tall as its rectangle, name left-aligned and version right-aligned. Optional `colours.productName` and `colours.productVersion`, eight hex digits with alpha first, set the colours. Omit the version if the build states none. Bundles without those rectangles, and the strip itself, must look as they do now.

The panel branch of `paint` draws the panel image, then the lettering image if there is one, and returns. The comment beside that return says that panel art replaces the title strip entirely. The strip below it is the part of `paint` that draws `productName()` and `productVersion()`, so an editor with panel art shows those strings only if they are part of the images.

For a name that is tolerable, since a designer may want it in the lettering. For a version it is awkward, because the version comes from the plug-in build while the art is a static resource. Either the number is painted into the art and goes stale with the next release, or it is left out and the user has to open the About panel, which does show the version, to find it.

The manifest is the natural place to ask for this text. It already resolves named rectangles under `layout.`, and products already call `place` with such names, for example for the walls area. An art bundle that wants the version on its panel can therefore say where it goes in design units, and `place` gives the pixel rectangle. No header has to change, because `place`, `getSkin`, `productName` and `productVersion` are all public members of `EditorBase`.

The alternative is to run the title strip over the panel art as well. That would put text and a rule across artwork that was never drawn to leave room for them, and it would change every editor with panel art. Drawing only where the manifest gives a rectangle keeps the choice with the bundle, and a bundle without those rectangles gets the same two images as before and nothing more.

I choose the rectangle names `productName` and `productVersion` rather than something short like `title` or `version`. They match the functions that supply the strings, and they are less likely to collide with a rectangle that a product already uses for something else. It still has to be checked that no existing bundle defines either name under `layout.`, because such a bundle would start to show text.

The two pieces of text are drawn in two situations, so I move the colour, font and `drawText` calls into `drawProductName` and `drawProductVersion`, each taking the area, the text height and the colour. The strip passes `16.0f * s` with `colours::text` and `12.0f * s` with `colours::textDim`, which are the values it uses today, with the same justifications and the same order. Its output therefore stays the same. That includes the lone "v" which it draws when the build states no version, because the helper keeps the `"v" +` prefix without a condition.

On the panel the text height is the height of the rectangle in pixels. The strip's fixed heights of 16 and 12 units suit the strip, but a panel may have a small engraved field or a large plate, and a single rectangle should describe both position and size. Since `place` returns an already scaled rectangle, the text grows with the window without a separate factor. The name stays left-aligned and the version right-aligned, as in the strip.

Take a design of 800 by 500 with panel art and a `layout.productVersion` of [640, 8, 100, 14], in a build whose version is 1.2.0. At bounds of 800 by 500 the present lines draw the panel and the lettering and return, so the version does not appear. With the new lines the area is {640, 8, 100, 14}, and "v1.2.0" is drawn 14 pixels high, ending at x = 740. At 1600 by 1000 the scale is 2, so the area becomes {1280, 16, 200, 28} and the text is 28 pixels high.

Colour needs an option too, because the toolkit's text colours belong to its dark palette and a panel may be pale. `panelTextColour` looks up `colours.` plus the name and accepts only a string of exactly eight hex digits, alpha first. With "ff202020" the version is drawn in an opaque dark grey. With "202020" the strict length check rejects the value and the text falls back to `colours::textDim`. Without that check, `juce::Colour::fromString` would read the six digits with an alpha of zero, and the text would silently vanish.

There are a few edge cases on the panel. A rectangle that rounds to no width or no height is skipped, so no font of height zero is created. An empty version is skipped too, because a lone "v" on artwork would look like a mistake, while an empty name simply draws nothing visible. The call sits inside the `! d.isEmpty()` check, after the lettering, so the text lies on top of both images. It does not depend on whether those images decode, so the name and version still appear when the panel image is invalid.

Two comments stop being accurate and have to follow. The description at the top of the file says what `paint` draws on panel art and should mention the manifest rectangles. The remark before the return should say that the strip is not drawn, rather than suggest that the name and version can never appear there. Because the code now names `ArtManifest` directly, I also include its header instead of relying on it arriving through another one.

A test should paint an editor with panel art and a `layout.productVersion` rectangle, and check that pixels inside that rectangle differ from the plain panel while pixels outside it do not. A second case should set `colours.productVersion` to a valid value and to a six-digit one, and expect the given colour and the fallback respectively. A third should confirm that a bundle without either rectangle paints exactly the panel and lettering. The test build must define a product name and version for the text cases, which still has to be checked.

@@ -5,17 +5,70 @@
  * the logo badge. A derived editor adds its children and then calls setDefaultSize, which picks an
  * opening scale from the displays. Each resize refreshes skin.scale before the About panel, logo
  * and content are placed, and the content area goes to the layoutContent hook. paint draws panel
- * art when the skin has it, otherwise a drawn title strip with name, version and a rule.
+ * art when the skin has it, otherwise a drawn title strip with name, version and a rule. On panel
+ * art the name and the version appear only where the manifest gives them a rectangle.
  */
 #include "EditorBase.h"
 
 #include "AboutPanel.h"
 #include "ArtImage.h"
+#include "ArtManifest.h"
 #include "ArtStore.h"
 #include "Colours.h"
 
 namespace zq
 {
+namespace
+{
+// The name and the version look alike in the title strip and on panel art; only the area, the text
+// height (in pixels) and the colour differ.
+void drawProductName (juce::Graphics& g, juce::Rectangle<int> area, float height, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.setFont (LookAndFeel::titleFont (height));
+    g.drawText (EditorBase::productName(), area, juce::Justification::centredLeft, true);
+}
+
+void drawProductVersion (juce::Graphics& g, juce::Rectangle<int> area, float height, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.setFont (LookAndFeel::bodyFont (height));
+    g.drawText ("v" + EditorBase::productVersion(), area, juce::Justification::centredRight, true);
+}
+
+// The manifest's "colours." + name, a string of eight hex digits with alpha first ("ff202020").
+// Anything else gives the fallback: six digits would otherwise read as fully transparent.
+juce::Colour panelTextColour (const ArtManifest& manifest, const juce::String& name, juce::Colour fallback)
+{
+    const auto value = manifest.lookup ("colours." + name);
+    if (! value.isString())
+        return fallback;
+
+    const auto digits = value.toString();
+    if (digits.length() != 8 || ! digits.containsOnly ("0123456789abcdefABCDEF"))
+        return fallback;
+    return juce::Colour::fromString (digits);
+}
+
+// Draws the name and the version over panel art, each only when the manifest has a rectangle for
+// it. The rectangle's height is the text height, so the text scales with the art.
+void drawPanelText (juce::Graphics& g, const EditorBase& editor)
+{
+    const auto& manifest = editor.getSkin().manifest;
+
+    if (manifest.hasRect ("productName"))
+        if (const auto area = editor.place ("productName", {}); ! area.isEmpty())
+            drawProductName (g, area, (float) area.getHeight(),
+                             panelTextColour (manifest, "productName", colours::text));
+
+    // A build without a version would leave a lone "v" on the art.
+    if (manifest.hasRect ("productVersion") && EditorBase::productVersion().isNotEmpty())
+        if (const auto area = editor.place ("productVersion", {}); ! area.isEmpty())
+            drawProductVersion (g, area, (float) area.getHeight(),
+                                panelTextColour (manifest, "productVersion", colours::textDim));
+}
+} // namespace
+
 // skin is built from artCache in the initialiser list, which works because artCache is declared
 // before skin and so is constructed first.
 EditorBase::EditorBase (juce::AudioProcessor& p, const ArtSource& source, int width, int height)
@@ -268,8 +321,11 @@
             if (skin.lettering != nullptr)
                 if (const auto& lettering = skin.lettering->forScale (p); lettering.isValid())
                     g.drawImage (lettering, d.toFloat(), juce::RectanglePlacement::stretchToFit);
+
+            // Last, so that the text lies on top of both images.
+            drawPanelText (g, *this);
         }
-        // Panel art replaces the drawn title strip entirely.
+        // The title strip and its rule are not drawn over panel art.
         return;
     }
 
@@ -281,9 +337,7 @@
     const auto h = juce::jmax (0, juce::jmin (juce::roundToInt (30.0f * s), d.getHeight()));
     const juce::Rectangle<int> titleArea (d.getX() + m, d.getY(), juce::jmax (0, d.getWidth() - 2 * m), h);
 
-    g.setColour (colours::text);
-    g.setFont (LookAndFeel::titleFont (16.0f * s));
-    g.drawText (productName(), titleArea, juce::Justification::centredLeft, true);
+    drawProductName (g, titleArea, 16.0f * s, colours::text);
 
     auto versionArea = titleArea;
     // The version text ends 6 units left of the badge; the left edge is taken as the smaller
@@ -294,9 +348,7 @@
         versionArea = versionArea.withLeft (juce::jmin (d.getX() + m, right)).withRight (right);
     }
 
-    g.setColour (colours::textDim);
-    g.setFont (LookAndFeel::bodyFont (12.0f * s));
-    g.drawText ("v" + productVersion(), versionArea, juce::Justification::centredRight, true);
+    drawProductVersion (g, versionArea, 12.0f * s, colours::textDim);
 
     g.setColour (colours::outline);
     // The rule runs under the strip across the version area's span.
